The JACK restart bench reports only how long sound stays away after the new server takes clients. A long "back after" can mean that the device was sitting in a pause between two tries, or that it tried in time and was slow to reopen. The output does not say which, although the bench varies its away times precisely to catch growing pauses. Add a `--tries` option that shows, per round and per way of ending the server, how many tries the device made, its longest pause between tries and how long reopening took. Without the option the output stays as it is.

The bench ends a server, leaves it away for a time that differs from round to round, starts it again and measures from `taking` to the first pull of the source. That gives one number, `backMs`, which covers everything the device does after the server can be reached.

Two quite different costs hide in that number. A recovering device sleeps between tries, so the server may come up early in a pause and wait for the pause to end. Once a try does find the server, the device still has to reopen and start before the source is pulled. The first cost is cured in the retry schedule and the second in the reopening, so whoever reads a bad round needs to know which one dominates.

The device header describes the schedule: a try every 0.1 s while no server can be found, and pauses doubling up to 3.2 s while a server refuses. The bench is built to expose such pauses, but it can only suggest them through a spread in "back after". It never shows a pause directly.

The natural place to observe a try is the backend. The device takes its drivers from a `DriverBackendIf`, and `WatchedJackBackend` already counts in `created()` the drivers made for the probe, the opens and the reopens. A failed try probably asks for a fresh driver too, since a reset reopens with a new one. I therefore define a try in the header comment as the device asking its backend for a driver, which is exactly what gets recorded.

A bare count is not enough, because a pause is a distance in time. Polling `created()` from the bench would need a second thread, since the main thread is blocked inside `server.start()` just when the interesting tries happen, and it would be only as exact as its polling interval. Instead `TryWatch` derives from `WatchedJackBackend`, overrides `create()`, stores `nowNanoseconds()` and then calls the base. The times are exact and use the same clock as `taking` and the first pull.

The device makes its drivers on its command thread while the bench reads the times on the main thread, so the vector needs a mutex. Blocking briefly there does no harm: driver creation is not audio-thread work, and the pull of the source never touches this lock. The lock is released before the base `create()` runs, so no driver work happens under it.

Each round has to start from an empty list, and the right moment is just before the server is ended. Clearing at the top of the loop would be wrong after a round in which sound came back too late: the tries made while the bench waits for the device to play again would be charged to the next round. Clearing after the device reports `recovering()` would lose the first failed try, which may already have happened by then.

`sumUp` then walks the times in order. It stops at the first one later than the first played cycle, keeps the longest distance between neighbours, and remembers the last try. Two figures follow from that last try: `lastMs`, from `taking` to the try, and `reopenMs`, from the try to the first pull. Their sum is `backMs`, so the new line explains the old number rather than standing beside it.

Suppose a device with doubling pauses tries at 700, 600 and 400 ms before `taking`, again at 0 ms and at 800 ms after it, and the first pull comes at 830 ms. The present line says back after 830.0 ms. With `--tries` a second line reads tries: 5, longest pause 800.0 ms, last try at +800.0 ms, reopening 30.0 ms. The pause is plainly at fault.

Now suppose a device that tries every 100 ms from 660 ms before `taking` until 40 ms after it, and whose first pull also comes at 830 ms. The present line is again back after 830.0 ms, with nothing to distinguish the two cases. The new line reads tries: 8, longest pause 100.0 ms, last try at +40.0 ms, reopening 790.0 ms, which points at the reopening.

The last try can begin before `taking`, because the device may reach the new server before the bench's own client is connected. `lastMs` is then negative, and I print it with an explicit sign for that reason. A negative value must not double as a "missing" marker, so whether the round played is judged by `reopenMs`, which cannot be negative when it is set, because later tries are skipped.

A round in which the sound does not return within the 15000 ms patience has no successful try. It still reports the count and the longest pause over the tries noted so far, and leaves out the last try and the reopening. To keep this consistent with `backMs`, I read the first pull once into `played` after the wait succeeds; reading it again later could catch a pull that arrives just after the patience ran out. With fewer than two tries there is no pause to print.

The figures are optional because someone may already read the present lines by eye or by script. `run` receives a `TryWatch` pointer that is null unless the option is given, and every new print depends on it or on `showTries`, so the default output keeps its text. `TryWatch` serves as the backend in both cases, which keeps the setup of `main` in one form. Without the option the list is merely not cleared, at the cost of eight bytes per driver. The usage text and the header comment gain the option.

At the end, `triesSummary` gives the total number of tries, the longest pause of any round and the median and worst reopening for each way of ending the server, choosing the median as `back[back.size() / 2]` does in the existing summary. What a check should pin down is the arithmetic of `sumUp`: the two sequences above, an empty list, a single try, a try after `played`, and a `played` of 0. For a played round with at least one try, `lastMs` plus `reopenMs` must equal `backMs` up to rounding.

@@ -10,7 +10,17 @@
 //
 // Prints one line per round and the median and the worst of "back after" per way of ending the server.
 //
-//   jack_restart [--rounds N] [--term | --kill]   N rounds (default 8) of each way (or of one)
+// With --tries it adds a line per round and one per way that show how the device got back, so that a long "back after"
+// can be told to be a long pause between two tries or a slow reopening. A try is the device asking its backend for a
+// driver:
+//
+//   tries          how many there were from the server's end to the first played cycle (or to the end of the patience);
+//   longest pause  the longest time between two tries that followed each other;
+//   last try       when the try that led to the sound began, counted from the server taking clients (negative: before
+//                  this program's own client was connected);
+//   reopening      from that try to the first played cycle; "last try" and "reopening" add up to "back after".
+//
+//   jack_restart [--rounds N] [--term | --kill] [--tries]   N rounds (default 8) of each way (or of one)
 #include "engine/ConnectionManager.h"
 #include "engine/DataReadAbs.h"
 #include "engine/DeviceClockSync.h"
@@ -26,6 +36,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,16 +97,89 @@
     return true;
 }
 
+// The device's backend; it notes when the device asks for a driver (on the device's thread, read on the main one).
+class TryWatch : public kestro::test::WatchedJackBackend
+{
+  public:
+    explicit TryWatch(const std::string& server)
+        : kestro::test::WatchedJackBackend(server)
+    {}
+    std::unique_ptr<platform::audio::LowLatencyDriverIf> create(const platform::audio::DriverEntry& entry) override
+    {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            times_.push_back(nowNanoseconds());
+        }
+        return kestro::test::WatchedJackBackend::create(entry);
+    }
+    void clear()
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        times_.clear();
+    }
+    // When the tries since clear() began, in order.
+    [[nodiscard]] std::vector<int64_t> times() const
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return times_;
+    }
+
+  private:
+    mutable std::mutex lock_;
+    std::vector<int64_t> times_; // lock_
+};
+
+// The tries of one round (see --tries at the top).
+struct Tries
+{
+    int count = 0;
+    double pauseMs = -1;  // the longest between two tries; -1: fewer than two tries
+    double lastMs = 0;    // taking clients to the last try (may be negative); only with reopenMs
+    double reopenMs = -1; // the last try to the first played cycle; -1: never played, or no try
+};
+
 struct Round
 {
     double absentMs = 0;
     double tookMs = 0;  // server launch to taking clients
     double backMs = -1; // taking clients to the first played cycle; -1: never within the patience
+    Tries tries;        // filled with --tries only
 };
 
-// Runs `rounds` restarts of `server` under a device playing `watch`; `kill` ends the server with SIGKILL.
-bool run(kestro::test::JackServer& server, engine::output::LowLatencyDevice& device, PullWatch& watch, bool kill,
-         int rounds, std::vector<Round>& out)
+// Sums up the tries begun at `times` until the first played cycle at `played` (0: it never played; all of them).
+Tries sumUp(const std::vector<int64_t>& times, int64_t taking, int64_t played)
+{
+    Tries t;
+    int64_t last = 0;
+    for (const int64_t time : times) {
+        if (played != 0 && time > played)
+            break;
+        if (t.count > 0)
+            t.pauseMs = std::max(t.pauseMs, static_cast<double>(time - last) / 1.0e6);
+        last = time;
+        ++t.count;
+    }
+    if (t.count > 0 && played != 0) {
+        t.lastMs = static_cast<double>(last - taking) / 1.0e6;
+        t.reopenMs = static_cast<double>(played - last) / 1.0e6;
+    }
+    return t;
+}
+
+void printTries(const Tries& t)
+{
+    std::printf("           tries: %d", t.count);
+    if (t.pauseMs >= 0)
+        std::printf(", longest pause %.1f ms", t.pauseMs);
+    if (t.reopenMs >= 0)
+        std::printf(", last try at %+.1f ms, reopening %.1f ms", t.lastMs, t.reopenMs);
+    std::printf("\n");
+}
+
+// Runs `rounds` restarts of `server` under a device playing `watch`; `kill` ends the server with SIGKILL. With
+// `tries` (the device's backend) the tries of each round are summed up and printed too; null: they are not.
+bool run(kestro::test::JackServer& server, engine::output::LowLatencyDevice& device, PullWatch& watch,
+         TryWatch* tries, bool kill, int rounds, std::vector<Round>& out)
 {
     for (int round = 0; round < rounds; ++round) {
         const int64_t before = watch.pulls();
@@ -103,6 +187,8 @@
             std::fprintf(stderr, "the device does not play before round %d\n", round + 1);
             return false;
         }
+        if (tries != nullptr)
+            tries->clear();
         if (kill)
             server.kill();
         else
@@ -124,11 +210,18 @@
         }
         const int64_t taking = nowNanoseconds();
         r.tookMs = static_cast<double>(taking - launched) / 1.0e6;
-        if (waitFor([&] { return watch.firstPull() != 0; }, 15000))
-            r.backMs = static_cast<double>(watch.firstPull() - taking) / 1.0e6;
+        int64_t played = 0;
+        if (waitFor([&] { return watch.firstPull() != 0; }, 15000)) {
+            played = watch.firstPull();
+            r.backMs = static_cast<double>(played - taking) / 1.0e6;
+        }
+        if (tries != nullptr)
+            r.tries = sumUp(tries->times(), taking, played);
         out.push_back(r);
         std::printf("  %-7s round %2d  away %6.0f ms  server took %6.1f ms  back after %8.1f ms\n",
                     kill ? "SIGKILL" : "SIGTERM", round + 1, r.absentMs, r.tookMs, r.backMs);
+        if (tries != nullptr)
+            printTries(r.tries);
         std::fflush(stdout);
     }
     return true;
@@ -155,6 +248,29 @@
                 back.back(), back.size(), never > 0 ? "; some rounds never came back" : "");
 }
 
+// The tries of all rounds of one way: their number, the longest pause of any round and the reopening times.
+void triesSummary(const char* way, const std::vector<Round>& rounds)
+{
+    if (rounds.empty())
+        return;
+    int count = 0;
+    double pause = -1;
+    std::vector<double> reopen;
+    for (const Round& r : rounds) {
+        count += r.tries.count;
+        pause = std::max(pause, r.tries.pauseMs);
+        if (r.tries.reopenMs >= 0)
+            reopen.push_back(r.tries.reopenMs);
+    }
+    std::sort(reopen.begin(), reopen.end());
+    std::printf("%s: %d tries over %zu rounds", way, count, rounds.size());
+    if (pause >= 0)
+        std::printf(", longest pause %.1f ms", pause);
+    if (!reopen.empty())
+        std::printf(", reopening (median) %.1f ms, (worst) %.1f ms", reopen[reopen.size() / 2], reopen.back());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -162,6 +278,7 @@
     int rounds = 8;
     bool term = true;
     bool kill = true;
+    bool showTries = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
@@ -169,8 +286,10 @@
             kill = false;
         else if (std::strcmp(argv[i], "--kill") == 0)
             term = false;
+        else if (std::strcmp(argv[i], "--tries") == 0)
+            showTries = true;
         else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--term | --kill]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds N] [--term | --kill] [--tries]\n", argv[0]);
             return 2;
         }
     }
@@ -189,7 +308,8 @@
     std::vector<Round> killed;
     bool ok = true;
     {
-        auto backend = std::make_shared<kestro::test::WatchedJackBackend>(server.name());
+        auto backend = std::make_shared<TryWatch>(server.name());
+        TryWatch* const tries = showTries ? backend.get() : nullptr;
         engine::output::LowLatencyDevice device(backend, backend->drivers().at(0), &manager, &clocks);
         if (!manager.connect(&watch, &device) || device.state() != 2) {
             std::fprintf(stderr, "the device does not play on the server\n");
@@ -197,13 +317,17 @@
         }
         std::printf("JACK server restarts under a playing device (dummy backend, 256 frames, 44100 Hz)\n");
         if (ok && term)
-            ok = run(server, device, watch, false, rounds, terminated);
+            ok = run(server, device, watch, tries, false, rounds, terminated);
         if (ok && kill)
-            ok = run(server, device, watch, true, rounds, killed);
+            ok = run(server, device, watch, tries, true, rounds, killed);
         manager.disconnect(&watch, &device);
     }
     manager.unregisterItem(&watch);
     summary("SIGTERM", terminated);
     summary("SIGKILL", killed);
+    if (showTries) {
+        triesSummary("SIGTERM", terminated);
+        triesSummary("SIGKILL", killed);
+    }
     return ok ? 0 : 1;
 }
